When one of the canvas tests for paint outside the clip rectangle fails, it reports only how many pixels are wrong, with at most a case name or palette index. The check on the canvas's outermost frame reports a bare count too. Whoever reads the failure cannot tell which edge was crossed, or in the edge cases whether the normal dot or the big brush did it. Make these failures say where the first wrong pixel lies, what a changed frame pixel was and became, and which of the two brushes is at fault. Every existing check must stay as strict as it is.

The clip checks all compare `w.countOutsideClip(...)` with 0, so a failure prints a number and little else. In the edge cases the message adds `c.name`, in the frame test it adds the palette index, and in the check that follows the `EXPECT_GT` over the whole canvas it adds nothing. The frame comparison is similar: it sums mismatches along the four sides into `changed` and throws away the position and the two pixel values, although it has both in hand at that moment.

A count is a poor clue here. Pixels outside the rectangle may come from a wrong left, top, right or bottom limit, and the same total can result from any of them. The coordinates of one wrong pixel usually settle which limit is off, and the distance from the limit shows whether it is an off-by-one or a missing clip. For the frame, the old and new values also show whether a painter's colour arrived there or something else altered the picture.

I leave the counting to the fixture and add only a lookup for the message. Turning the checks into something that returns at the first bad pixel would lose the total, and it would replace the fixture's definition of "outside" with a second one that decides pass or fail. As the lookup is streamed after `EXPECT_EQ`, it runs only when the comparison has already failed, so it can neither cause nor hide a failure and costs nothing in a passing run.

The bounds in the lookup need care. The fixture describes the clip rectangle as (5, 5)-(634, 442), while `platform::Rect` has exclusive right and bottom sides. The bottom edge case settles the reading: it requires paint in the range from row 442 up to but not including row 443, so row 442 is inside. I therefore treat columns 5 to 634 and rows 5 to 442 as inside, both ends included. I write these numbers out rather than read `clip()` from the surface, because a wrongly set clip is exactly what these tests should expose. If the fixture and the lookup ever disagreed, the message would say that no such pixel was found, which is itself informative.

The edge cases have a second gap. The painter stamps once before `setCondition(ConditionBigBrush)` and again after it, but the outside count is taken only at the end, so a failure does not say which stamp strayed. I add the same check before the condition changes. It asks for nothing new of the program: keyed stamps of index 192 do not remove pixels of that index, so a final count of 0 already implies that the earlier count was 0. If the normal dot strays, both checks fail; if only the big brush does, the second fails alone.

Take the right edge, with the normal dot reaching pixel (635, 200) as its first stray pixel in row order. At present the failure shows the count and `right`. With the new text it ends in `right, dot: first at (635, 200)`, which points straight at a right limit that is one column too far.

For the frame, suppose only pixel (639, 120) goes from index 0 to index 65. Today the check reports that `changed` is 1, and the reader has to guess among the four sides. The new message reads `first at (639, 120): index 0 became 65`. The comparison still visits the top and bottom rows first and then the two side columns, so "first" means first in that order. A changed corner still counts twice, as it does now, since it belongs to a row and a column; the expected value is 0, so I see no reason to alter that.

The pixel comparison moves into a small lambda because the same arithmetic now stands four times, and each copy would otherwise need its own way of noting the position. The expectations themselves are what pins the behaviour down, and they keep their operands and limits. The new strings need only `std::string`, which the world fixture header already brings in, just as it brings in the `std::vector` used here.

@@ -9,6 +9,20 @@
 
 // The palette indices of pink, blue, orange and green paint.
 const int PaintIndices[4] = {192, 23, 203, 65};
+
+// For the message of a failed clip check: the first pixel of `index`, row by row, outside
+// the clip rectangle (5, 5)-(634, 442), whose last column and row may still hold paint.
+std::string firstOutsideClip(const Canvas& canvas, int index) {
+    const Surface& s = *canvas.surface();
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const bool inside = x >= 5 && x <= 634 && y >= 5 && y <= 442;
+            if (inside || s.pixels()[y * s.pitch() + x] != index) continue;
+            return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "no such pixel found";
+}
 
 TEST(Canvas, PaintersReadTheirColourFromTheDot) {
     World w;
@@ -100,9 +114,10 @@
         if (c.bottom) {
             EXPECT_GT(w.countOnCanvas(192, 0, 442, 640, 443), 0) << c.name;
         }
+        EXPECT_EQ(w.countOutsideClip(192), 0) << c.name << ", dot: " << firstOutsideClip(w.canvas, 192);
         p.setCondition(ConditionBigBrush);
         p.paint();
-        EXPECT_EQ(w.countOutsideClip(192), 0) << c.name;
+        EXPECT_EQ(w.countOutsideClip(192), 0) << c.name << ", big dot: " << firstOutsideClip(w.canvas, 192);
     }
 }
 
@@ -116,7 +131,7 @@
         }
     }
     EXPECT_GT(w.countOnCanvas(192, 0, 0, 640, 448), 0);
-    EXPECT_EQ(w.countOutsideClip(192), 0);
+    EXPECT_EQ(w.countOutsideClip(192), 0) << firstOutsideClip(w.canvas, 192);
 }
 
 TEST(Canvas, FrameIsNeverPainted) {
@@ -141,16 +156,28 @@
         w.p(3).paint();
     }
     int changed = 0;
+    std::string firstChange;
+    auto compare = [&](int x, int y) {
+        const int was = before[y * s.pitch() + x];
+        const int now = s.pixels()[y * s.pitch() + x];
+        if (now == was) return;
+        if (changed++ == 0) {
+            firstChange = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): index " +
+                          std::to_string(was) + " became " + std::to_string(now);
+        }
+    };
     for (int x = 0; x < 640; ++x) {
-        changed += s.pixels()[x] != before[x];
-        changed += s.pixels()[447 * s.pitch() + x] != before[447 * s.pitch() + x];
+        compare(x, 0);
+        compare(x, 447);
     }
     for (int y = 0; y < 448; ++y) {
-        changed += s.pixels()[y * s.pitch()] != before[y * s.pitch()];
-        changed += s.pixels()[y * s.pitch() + 639] != before[y * s.pitch() + 639];
-    }
-    EXPECT_EQ(changed, 0);
-    for (int index : PaintIndices) EXPECT_EQ(w.countOutsideClip(index), 0) << index;
+        compare(0, y);
+        compare(639, y);
+    }
+    EXPECT_EQ(changed, 0) << firstChange;
+    for (int index : PaintIndices) {
+        EXPECT_EQ(w.countOutsideClip(index), 0) << "index " << index << ": " << firstOutsideClip(w.canvas, index);
+    }
 }
 
 TEST(Canvas, NoDisplayMeansNoClipper) {
